The summary table's per-skill row adds up wins, losses, win time and timed wins by hand, although LevelFigures already defines how its figures are added. Let the row rely on that one definition, so the two cannot drift apart. The table's output must stay the same.

For each skill, the summary code in main declares wins, losses, timed and secs, then walks f.levels and adds one LevelFigures field to each. LevelFigures::operator+= already adds those same four fields: wins, losses, winSeconds and timedWins. The row therefore repeats the struct's own addition under different names. Someone who wants another column has to add a local and a summing line, even though the struct already knows how to sum that field.

I replace the four locals with a single LevelFigures called total and add each level to it with +=. The row then reads total.wins and total.losses, and takes the mean from total.winSeconds and total.timedWins. I considered a separate summing helper, but the loop body becomes one statement and this is the only place I am changing, so a helper would only add a name. The operator also sums starts, shots, ads and revenue, which the row does not use, but that cost is negligible for a report. Its comment names ReadJob as the user, so I extend it to mention the summary table as well.

The results do not move. A default LevelFigures starts these fields at zero, the map is walked in the same order, and the doubles are added in the same sequence, so even the rounding matches. Take a skill with two levels: one has 1 win, 2 losses and a timed win of 12.5 s, the other has 1 win, no losses and a timed win of 7.5 s. Both versions print 2 wins, 2 losses and 10.0 s. For a skill whose only level has 5 losses and no win, timed is 0 today and total.timedWins is 0 afterwards, so the guard against dividing by zero still gives 0.0 s.

A test should pin down the row text for both of these cases. The walls cell is built from f.walls independently of the sums, so it needs no new check.

@@ -77,8 +77,9 @@
   int interstitials = 0, rewarded = 0;
   double revenue = 0;
 
-  // ReadJob merges a run's store figures through this, so a field added to the struct has to be
-  // added here as well or it is lost for sweeps.
+  // ReadJob merges a run's store figures through this, and main totals a skill's levels with it for
+  // the summary table, so a field added to the struct has to be added here as well or it is lost
+  // for sweeps.
   LevelFigures& operator+=(const LevelFigures& o) {
     starts += o.starts, wins += o.wins, losses += o.losses;
     winSeconds += o.winSeconds, winShots += o.winShots, timedWins += o.timedWins;
@@ -745,18 +746,13 @@
           "level</th></tr>";
       for (const std::string& s : skills) {
         const SkillFigures& f = bySkill[s];
-        int wins = 0, losses = 0, timed = 0;
-        double secs = 0;
-        for (const auto& [l, lf] : f.levels) {
-          wins += lf.wins;
-          losses += lf.losses;
-          secs += lf.winSeconds;
-          timed += lf.timedWins;
-        }
+        LevelFigures total;
+        for (const auto& [l, lf] : f.levels) total += lf;
         std::string walls;
         for (int w : f.walls) walls += (walls.empty() ? "" : ", ") + std::to_string(w);
-        summary += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{:.1f} s</td></tr>", s, wins,
-                               losses, walls.empty() ? "none" : walls, timed ? secs / timed : 0.0);
+        summary += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{:.1f} s</td></tr>", s, total.wins,
+                               total.losses, walls.empty() ? "none" : walls,
+                               total.timedWins ? total.winSeconds / total.timedWins : 0.0);
       }
       summary += "</table>";
     }
